A recording can only be read once _EndRecord has run. Until then the WAV header counts zero data bytes. If the program crashes or is killed in the middle of a long recording, the file looks empty even though most of its samples were written. We want the file to stay readable while the recording runs: if the process dies, the header should already count the sound kept up to about the last second. A recording that ends normally must keep the result it has today, and keeping the header current must not hold a capture buffer back from the device.

WriteHeader puts recorder.byteTotal into the header, and its comment says when that happens today: at the start, where the total is 0, and at the end, where it is the final total. In between, WriteSamples only appends samples and adds to byteTotal in memory. The file's header therefore claims no data for the whole recording, and only _EndRecord corrects it. If the process dies first, the samples are mostly on file, but a reader that trusts the data size finds nothing to play.

Take 16000 Hz mono 16-bit, which is 32000 bytes per second, and a process killed after ten seconds. The device has returned 312 full buffers of 1024 bytes by then. At present the header still says 0 data bytes, and its RIFF size is 36. What I want is a header that lags the samples by about one second of sound, so that the same accident costs the tail of the recording and not all of it.

I add RefreshHeader, which compares byteTotal with a new headerTotal, the count last written into the header, and acts when the gap reaches format.BytesPerSecond(). In the example the gap is 31744 after 31 buffers, which is too little, and 32768 after 32 buffers, so the first refresh comes there. After 312 buffers there have been nine refreshes, and the header counts 294912 bytes, a little over nine seconds. For 48000 Hz stereo 16-bit the threshold is 192000 bytes, which 188 buffers reach. Measuring in bytes of sound needs no clock and scales with the format.

The order of the writes matters. The samples may still sit in the stream's buffer, so RefreshHeader calls fflush before it touches the header. If that fails, it leaves the old header alone, because a header must not count bytes that the file lacks. It then seeks to the start, writes the header and flushes again, since a header that stays in the buffer would die with the process. headerTotal moves only when both the write and the second flush succeed, so a failed refresh is tried again after a later buffer.

After a refresh, the file position is just behind the header, and appending there would overwrite the first samples. I record this in atEnd, and WriteSamples seeks to the end before its next fwrite. If that seek fails, the buffer is dropped and not counted, which is better than damaging sound already kept. Seeking back inside RefreshHeader would also work, but a failure there would still have to be remembered for the next buffer, so the flag would be needed anyway. Seeking to the end of the file, and not to an offset computed from byteTotal, keeps samples going where sequential writing puts them today, even after a short fwrite.

The refresh belongs in RecorderCallback, after WaveInAddBuffer. A 1024-byte buffer holds only about 5 ms of 48000 Hz stereo 16-bit sound, and whatever the microphone hears with no buffer queued is lost. The buffer should therefore go back to the device before any extra file work. Calling the refresh from inside WriteSamples would be shorter, but it would delay the buffer by two flushes. Inside the existing check of recorder.ending it is also skipped while the recording ends, when _EndRecord is about to write the final header.

RefreshHeader takes the mutex itself, since WriteSamples has already released it. It also tests recorder.file for null under that lock, as WriteSamples does. The device makes its callbacks one at a time on its input thread, so two refreshes cannot overlap. _EndRecord releases the device before it takes the lock, so the final header always comes last.

One ownership rule changes. The struct lists format under the members that only the recording's own thread uses, and the input thread now reads it. This is safe because _StartRecord assigns format before it calls WaveInOpen, and nothing should change it while the device is open. I move the member out of that group and state the rule beside it. headerTotal and atEnd join byteTotal under the mutex, and _StartRecord resets both, so that a second recording does not inherit the first one's count.

The limits are worth stating. fflush hands the data to the operating system, so this covers a crash or a kill of the process but not a power failure. A recording shorter than one second of sound still shows an empty header until it ends. The comments in WriteHeader and _EndRecord that speak of the first header have to be corrected, because the final header now replaces whichever one was written last.

A test should record from a file source for a few seconds and, before _EndRecord, open the output with WaveFileReader and expect a FrameCount above zero and within roughly a second of the sound delivered. It should then end the recording and check that the data size equals the file size minus 44 and that the samples match the source across a refresh, which would expose a missed seek. A second recording after a long one should pin down the reset of headerTotal.

@@ -3,7 +3,9 @@
  * single shared Recorder. _StartRecord opens the file and the device, queues four 1024-byte
  * buffers, writes a header counting zero data bytes and starts input. The device then calls
  * RecorderCallback on its own thread, which appends each filled buffer under the mutex and hands
- * it back. _EndRecord takes the buffers back and closes the device before rewriting the header
+ * it back. About once per second of sound it also brings the header up to date, so that the file
+ * can be read even when the program dies before the recording ends.
+ * _EndRecord takes the buffers back and closes the device before rewriting the header
  * with the byte total, so the sizes in the file match the samples kept.
  */
 #include "WavRecorder.h"
@@ -30,14 +32,20 @@
     std::mutex mutex;
     std::FILE* file = nullptr;
     std::uint32_t byteTotal = 0;
+    // Also under the mutex: the byte total that the header in the file counts, and whether the
+    // file position is behind the last sample, where the next buffer belongs.
+    std::uint32_t headerTotal = 0;
+    bool atEnd = true;
     // Set while the recording ends, so that returned buffers stay out of the
     // device and can be unprepared.
     std::atomic<bool> ending{false};
 
+    // Set before the device opens and unchanged while it is open, so the input thread may read it.
+    platform::PcmFormat format;
+
     // The recording's own thread only.
     bool recording = false;
     platform::HWAVEIN device = nullptr;
-    platform::PcmFormat format;
     std::array<std::array<std::byte, kBufferBytes>, kBufferCount> buffers{};
     std::array<platform::WaveHeader, kBufferCount> headers{};
 };
@@ -62,6 +70,14 @@
     if (header.bytesRecorded > kLimit - recorder.byteTotal) {
         return;
     }
+    // A refreshed header leaves the position at the first sample. Without the way back to the end
+    // the buffer is dropped, because writing it there would overwrite sound already kept.
+    if (!recorder.atEnd) {
+        if (std::fseek(recorder.file, 0, SEEK_END) != 0) {
+            return;
+        }
+        recorder.atEnd = true;
+    }
     // Bytes are counted only when the whole buffer was written.
     if (std::fwrite(header.data, 1, header.bytesRecorded, recorder.file) == header.bytesRecorded) {
         recorder.byteTotal += header.bytesRecorded;
@@ -77,10 +93,31 @@
 
 bool WriteHeader(Recorder& recorder)
 {
-    // At the start byteTotal is 0; at the end it is the final total, written over the first
-    // header.
+    // At the start byteTotal is 0; while recording it is the total so far and at the end the final
+    // one, each written over the header before it.
     const platform::WaveFileHeader header = platform::MakeWaveFileHeader(recorder.format, recorder.byteTotal);
     return std::fwrite(header.data(), 1, header.size(), recorder.file) == header.size();
+}
+
+// Rewrites the header once it lags a second of sound behind the samples, so that a recording whose
+// program dies can still be read up to about its last second.
+void RefreshHeader(Recorder& recorder)
+{
+    std::lock_guard lock(recorder.mutex);
+    const auto secondBytes = static_cast<std::uint32_t>(recorder.format.BytesPerSecond());
+    if (recorder.file == nullptr || recorder.byteTotal - recorder.headerTotal < secondBytes) {
+        return;
+    }
+    // The samples leave the stream's buffer first, so that the header never counts bytes that the
+    // file lacks.
+    if (std::fflush(recorder.file) != 0 || std::fseek(recorder.file, 0, SEEK_SET) != 0) {
+        return;
+    }
+    recorder.atEnd = false;
+    // A header that was not written completely is tried again after a later buffer.
+    if (WriteHeader(recorder) && std::fflush(recorder.file) == 0) {
+        recorder.headerTotal = recorder.byteTotal;
+    }
 }
 
 // Hands the four buffers to the device; false when the device refuses one.
@@ -131,6 +168,9 @@
     WriteSamples(recorder, *header);
     if (!recorder.ending) {
         platform::WaveInAddBuffer(device, header);
+        // Only after the buffer is back, so that the device does not wait for the file. An ending
+        // recording gets its final header from _EndRecord.
+        RefreshHeader(recorder);
     }
 }
 
@@ -163,6 +203,8 @@
         std::lock_guard lock(recorder.mutex);
         recorder.file = file;
         recorder.byteTotal = 0;
+        recorder.headerTotal = 0;
+        recorder.atEnd = true;
     }
     // Buffers are queued and the header written before input starts, so no callback can write
     // samples ahead of the header.
@@ -190,7 +232,7 @@
     // Releasing the device first means no callback appends samples while the header is rewritten.
     tapedeck::ReleaseDevice(recorder);
     std::lock_guard lock(recorder.mutex);
-    // Rewinding puts the final header over the one written at the start.
+    // Rewinding puts the final header over the last one written.
     std::rewind(recorder.file);
     tapedeck::WriteHeader(recorder);
     std::fclose(recorder.file);
